The replace tests cover replace-all only as searchText reports it, one stretch of new text. replaceAllLines promises the same scope and matches as whole lines, but nothing here calls it, so a wrong line range, caret or count would go unnoticed. Please check it against the outcomes the replace-all rows already expect, including that lines outside its reported range are the old ones. Also check the places of the first and last match, and that unmatched lines share their text with the old store. Add replace rows for a selection across lines, a backwards replace across lines, and line breaks inserted in two lines.

The replace test works through searchText. That function answers with one stretch of the old text and the text that takes its place, and applied() joins the kept lines, cuts out the stretch and puts newText in. What is compared in the end is a whole text and a caret. This is a sound check of searchText, but it says nothing about the second form in which the program offers the same operation.

That second form is replaceAllLines in EditorSearch.h. It returns a whole LineStore, a range of old lines with the range of new lines they became, the places of the first and last match, and a caret. Its declaration promises that scope and matches are as searchText has them. The two functions must therefore agree on any replace-all, and agreement between two forms of one operation is easily lost when only one of them is tested.

The cheapest strong check is to reuse the rows that exist. Each replace row already states the resulting text, the count and the caret, and none of those depends on which form produced them. So replace() makes a second call for the rows that replace every match and compares it with the same columns. A separate table for replaceAllLines would repeat the texts and options, and the two tables could drift apart, which is the very fault I want to catch.

Not every replace row qualifies. A row can ask for a single replacement with ssoReplace alone, and replaceAllLines is by its name and declaration a replace-all. The test `(options & All) != All` picks out such rows and returns before the second call. A plain `options & All` would not do, because All combines ssoReplace and ssoReplaceAll, so a row with only ssoReplace would give a non-zero value and slip through.

Both calls need the same editor place. Today run() builds it inline: all three places are the caret, unless selBegin and selEnd differ, in which case the last two become the selection. I move that into placeOf(), which returns the same values for the same points, and let run() and the new runLines() both call it. Copying the branch would be shorter to write, but the point about default (0,0) points never reaching coord() should be stated and obeyed in one place.

A row that finds nothing needs care. The declaration of replaceAllLines does not say what the text, range or caret hold when the count is 0. The test therefore compares the count and stops there. Asking for an unchanged text in that case might well hold, but it would be my guess and not a promise, and a test should not turn a guess into a requirement.

When there is a replacement, the line range deserves a check of its own, since a caller that swaps only those lines would corrupt the text if the range were off. The lines before `first` must be equal in both texts, and so must the lines after `first + oldCount` in the old text and after `first + newCount` in the new one. Comparing the two tails as lists also ties the two counts to the change in the number of lines, because tails of different lengths are not equal.

I do not pin the range to exact numbers. The declaration says which lines became which, but not that the range is the tightest possible one. An implementation that reported one unchanged line more would still be correct for a caller. The dedicated test only asks that the range takes in the line of the first match and the line of the last, which any correct range must do.

Three rows go into replace_data(), because a range check on a text of a single line proves little. For the first, take the text "aa\naa\naa\naa" with a selection from (2,2) to (2,3), replacing "a" with "b". The selection holds the second character of line 2 and the first of line 3, so the result is "aa\nab\nba\naa" with a count of 2 and the caret at (2,3). Lines 1 and 4 stay untouched, so there is something on either side of the range to compare.

The second row replaces backwards from the caret at (2,2) in "aa\naa\naa". Both characters of line 1 and the first of line 2 end at or before the caret, which gives "bb\nba\naa" and a count of 3. The caret still goes behind the last replacement in text order, at (2,2). It catches a version that cuts the caret's line correctly but treats the lines before or after it the wrong way round.

The third row makes the number of lines grow twice. In "x\na,b\ny\nc,d\nz" each comma becomes a line break through the regex replacement "\\n", so five lines become the seven lines x, a, b, y, c, d, z. The caret belongs at the start of "d", which is (1,6). If the break inserted by the first replacement were forgotten, the caret would come out a line too high, at (1,5). The neighbouring row with a line break and a tab has only one match, so it cannot show that mistake.

The same text serves a test of its own for what the table has no columns for. The first comma starts at (2,2) and the second ends at (3,4) in the old text, and these are the places `begin` and `end` must report. I could have compared them with the begin and end of searchText, but those are described as the stretch that becomes newText, which is probably the same pair yet is not stated to be. Written-out places rest on the declaration of replaceAllLines alone.

That test also covers the promise that lines without a match are shared and not copied. Equal text cannot show this, so it compares the addresses of the units: old lines 0, 2 and 4 must be the very storage of new lines 0, 3 and 6. For this the old store has to be at hand, which is why runLines() returns it beside the outcome. The size is checked first, so that a wrong number of lines fails as a comparison and does not lead to an index beyond the end. The line in the middle matters most here, because rebuilding everything between the first and the last match would copy it.

Nothing in the program itself changes, and the comparisons already in replace() stay in place ahead of the second call. The expected values come from the declarations and from the rows. If one of the new comparisons fails, the two forms of replace-all really disagree, or a promise in the header is not kept, and either is worth knowing. The comment at the top of the test file gets a few words on the second call, so that a reader of a row knows it is checked in both forms.

@@ -4,7 +4,10 @@
  * turns a row into a line store and an editor place, makes the call and keeps the lines beside the
  * outcome. Find rows compare the outcome directly, while replace rows first pass it through
  * applied(), which carries out the requested edit on the kept lines, so that the whole resulting
- * text can be compared. A last test covers a pattern the regex engine rejects.
+ * text can be compared. Rows that replace every match also go through replaceAllLines, which gives
+ * the new text as whole lines and must come to the same result. One more test checks the places it
+ * reports and that it shares the lines without a match. A last test covers a pattern the regex
+ * engine rejects.
  */
 #include "TextCoordPrinting.h"
 #include "common/Error.h"
@@ -44,18 +47,24 @@
 };
 
 // Caret at `caret`; a selection from `selBegin` to `selEnd` when they differ.
+EditorPlace placeOf(QPoint caret, QPoint selBegin, QPoint selEnd)
+{
+    // The place lists the caret first, then the selection's begin and end. Without a selection all
+    // three are the caret, so the selection is empty rather than missing, and the default (0,0)
+    // points never reach coord().
+    if (selBegin == selEnd)
+        return EditorPlace{coord(caret), coord(caret), coord(caret)};
+    return EditorPlace{coord(caret), coord(selBegin), coord(selEnd)};
+}
+
+// One call of searchText; the places are as placeOf() takes them.
 Run run(const QString& text, const QString& search, const QString& replace, int options, bool regex, QPoint caret,
         QPoint selBegin = {}, QPoint selEnd = {})
 {
     Run r;
     r.lines = text.split(u'\n');
     const LineStore source = LineStore::fromStrings(r.lines);
-    EditorPlace place{coord(caret), coord(caret), coord(caret)};
-    // The place lists the caret first, then the selection's begin and end. Without a selection all
-    // three are the caret, so the selection is empty rather than missing, and the default (0,0)
-    // points never reach coord().
-    if (selBegin != selEnd)
-        place = EditorPlace{coord(caret), coord(selBegin), coord(selEnd)};
+    const EditorPlace place = placeOf(caret, selBegin, selEnd);
     // An Error for a bad pattern passes straight through to the calling test.
     r.outcome = searchText(source, search, replace, SearchOptions(options),
                            regex ? SearchEngine::Regex : SearchEngine::Plain, place);
@@ -82,6 +91,23 @@
     return text.left(offset(r.outcome.begin)) + r.outcome.newText + text.mid(offset(r.outcome.end));
 }
 
+// The old store is kept beside the outcome, so that a test can see which lines the two share.
+struct LinesRun {
+    LineStore source;
+    LinesReplacement outcome;
+};
+
+// The same as run() for a replace-all that gives whole lines.
+LinesRun runLines(const QString& text, const QString& search, const QString& replace, int options, bool regex,
+                  QPoint caret, QPoint selBegin = {}, QPoint selEnd = {})
+{
+    LinesRun r;
+    r.source = LineStore::fromStrings(text.split(u'\n'));
+    r.outcome = replaceAllLines(r.source, search, replace, SearchOptions(options),
+                                regex ? SearchEngine::Regex : SearchEngine::Plain, placeOf(caret, selBegin, selEnd));
+    return r;
+}
+
 } // namespace
 
 class TestTextSearch : public QObject {
@@ -94,6 +120,7 @@
     void find();
     void replace_data();
     void replace();
+    void replacedLinesShareTheRest();
     void invalidPatternThrowsEngineMessage();
 };
 
@@ -307,6 +334,16 @@
                                     << "a"
                                     << "b" << (All | Sel | Entire) << false << QPoint(4, 1) << QPoint(2, 1)
                                     << QPoint(4, 1) << "abba" << 2 << QPoint(4, 1);
+    // The selection holds the end of line 2 and the start of line 3; lines 1 and 4 lie outside.
+    QTest::newRow("selection over lines")
+        << "aa\naa\naa\naa"
+        << "a"
+        << "b" << (All | Sel | Entire) << false << QPoint(2, 3) << QPoint(2, 2) << QPoint(2, 3) << "aa\nab\nba\naa" << 2
+        << QPoint(2, 3);
+    QTest::newRow("from caret backwards over lines")
+        << "aa\naa\naa"
+        << "a"
+        << "b" << (All | Back) << false << QPoint(2, 2) << none << none << "bb\nba\naa" << 3 << QPoint(2, 2);
     QTest::newRow("whole words") << "ab cab ab"
                                  << "ab"
                                  << "X" << (All | Entire | Word) << false << QPoint(1, 1) << none << none << "X cab X"
@@ -343,6 +380,12 @@
         << "a,b"
         << ","
         << "\\n\\t" << (All | Entire) << true << QPoint(1, 1) << none << none << "a\n\tb" << 1 << QPoint(2, 2);
+    // The caret's line counts the break that the first replacement put in: "d" is line 6.
+    QTest::newRow("regex line breaks in two lines")
+        << "x\na,b\ny\nc,d\nz"
+        << ","
+        << "\\n" << (All | Entire) << true << QPoint(1, 1) << none << none << "x\na\nb\ny\nc\nd\nz" << 2
+        << QPoint(1, 6);
     // ${d} gives "5", $$ a single dollar and the doubled backslash a single one, which makes
     // "x5$\" with the caret after its fourth character.
     QTest::newRow("regex named group, dollar, backslash")
@@ -391,6 +434,41 @@
     // must be unchanged.
     if (count > 0)
         QCOMPARE(r.outcome.caret, coord(caretAfter));
+
+    // A replace-all given as whole lines must come to the same. All holds two flags, and a row
+    // with only ssoReplace is no replace-all.
+    if ((options & All) != All)
+        return;
+    const LinesReplacement whole = runLines(text, search, replace, options, regex, caret, selBegin, selEnd).outcome;
+    QCOMPARE(whole.count, count);
+    // Without a replacement only the count is defined.
+    if (count == 0)
+        return;
+    const QStringList after = whole.text.toStringList();
+    QCOMPARE(after, result.split(u'\n'));
+    QCOMPARE(whole.caret, coord(caretAfter));
+    // The lines before and after the reported range are the old ones.
+    QCOMPARE(after.mid(0, whole.first), r.lines.mid(0, whole.first));
+    QCOMPARE(after.mid(whole.first + whole.newCount), r.lines.mid(whole.first + whole.oldCount));
+}
+
+void TestTextSearch::replacedLinesShareTheRest()
+{
+    const LinesRun r = runLines("x\na,b\ny\nc,d\nz", ",", "\\n", All | Entire, true, QPoint(1, 1));
+    // Both places are in the old text.
+    QCOMPARE(r.outcome.begin, coord(QPoint(2, 2)));
+    QCOMPARE(r.outcome.end, coord(QPoint(3, 4)));
+    // The range may be wider than the matches, but has to take in the lines of both.
+    QVERIFY(r.outcome.first <= r.outcome.begin.y);
+    QVERIFY(r.outcome.end.y < r.outcome.first + r.outcome.oldCount);
+
+    // The new lines are x, a, b, y, c, d, z. Equal text would not tell a shared line from a copy,
+    // so the addresses of the units are compared.
+    const LineStore& after = r.outcome.text;
+    QCOMPARE(after.size(), 7);
+    QVERIFY(after.at(0).utf16() == r.source.at(0).utf16());
+    QVERIFY(after.at(3).utf16() == r.source.at(2).utf16());
+    QVERIFY(after.at(6).utf16() == r.source.at(4).utf16());
 }
 
 void TestTextSearch::invalidPatternThrowsEngineMessage()
